In the calibration check report, a control point whose recorded name is empty or only whitespace is listed with that blank name, so a reader cannot tell which point a row or a drawn mark means. Such a point should instead get the name its projected point carries or, if that is blank too, its position in the list counted from one, like "#3". Points with a usable recorded name must keep it exactly.

CheckCalibration fills report.names by pushing run.records[i].llaname for every projected point, whatever that string holds. If the record has an empty name, or one made only of spaces, the entry in names is blank. Points are matched by index, so the calculation itself is not affected. The reader of the report is, because a point that cannot be named cannot be looked up in the field notes or taken out of the calibration. The cause is simply that this loop has no second choice when llaname is blank.

I want the second choice to come from the projected side. run.projected[i] is a ControlPoint, the same type as run.gauss[i], so it has its own name member, and it is always there because the loop runs over projected. The local name is also tempting, but I leave it out for two reasons. It is only safe to read when listsPair is true, and it already goes into gaussNames as a separate value. Copying it into names would make the two sides appear to agree on a name when one side never had one. If the projected name is blank too, the position still identifies the point, since pairing is by index.

I count the position from one and put a # before it, so that it reads as a place in the list and is less likely to be taken for a real point name such as "3". Suppose the third point has an llaname of "" and a projected name of "BM7". Today names[2] is ""; afterwards it is "BM7". If the projected name is also "", names[2] becomes "#3". A recorded name of "  " gives two spaces today and takes the same route afterwards. A recorded name of " P1" contains visible text, so it stays " P1" with its leading space. I test for blankness without trimming, because changing usable names is not part of the need.

The choice belongs in a small helper beside the other file-local functions, which keeps the loop to one call per value. It needs std::to_string, so I include the string header directly. The helper still reads records at index i, so the existing comment that records needs an entry for each projected point remains true. gaussNames and the choice of the drawn point stay as they are. Code that treats an empty entry in names as a sign of an unnamed point would now see a label, and that still has to be checked among the users of the report.

A test should pin down all three outcomes in one run: a recorded name kept exactly, a projected name used when the recorded one is blank, and "#3" for a third point with neither. It should include a whitespace-only name and repeat the case with lists that do not pair, because names is filled there as well. It should also confirm that gaussNames still holds the local name unchanged when the lists pair.

@@ -10,6 +10,7 @@
 #include "report/CalibrationCheck.h"
 
 #include <cmath>
+#include <string>
 
 #include "fitting/FitSettings.h"
 
@@ -122,6 +123,23 @@
   return fit;
 }
 
+// False for a name that prints as nothing: an empty one, or one of spaces, tabs and line ends.
+bool HasVisibleText(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name the report gives projected point i: the recorded name, else the projected point's own
+// name, else its position counted from one, so index 2 gives "#3". A name with visible text is
+// returned as it stands, without trimming. The local name is not used, since it is reported
+// separately and would hide that this side has none.
+std::string ReportedPointName(const PreparedRun& run, std::size_t i) {
+  const std::string recorded = run.records[i].llaname;
+  if (HasVisibleText(recorded)) return recorded;
+  const std::string projected = run.projected[i].name;
+  if (HasVisibleText(projected)) return projected;
+  return "#" + std::to_string(i + 1);
+}
+
 // Flattens the two point lists into one record per pair for the suspect search. The result is
 // sized by projected and gauss is read at the same index, so the lists must already be known to
 // pair.
@@ -227,7 +245,8 @@
   // for each projected point. Local coordinates are used for drawing only when the lists pair,
   // since gauss may otherwise be shorter.
   for (std::size_t i = 0; i < run.projected.size(); ++i) {
-    report.names.push_back(run.records[i].llaname);
+    // Never blank, so every row and drawn mark can be traced to its point.
+    report.names.push_back(ReportedPointName(run, i));
     const ControlPoint& drawn =
         report.listsPair ? run.gauss[i] : run.projected[i];
     report.gaussNames.push_back(report.listsPair ? run.gauss[i].name : "");
